When all password hashing slots are taken, a few more callers may wait, but nothing makes them get a slot in the order they came. A sign-in that arrives just as a slot frees can take it ahead of one that has been waiting, and under steady load the same waiter can be passed over repeatedly. Please make the queue first come, first served, including when raised limits open several slots at once. How many hashes run, how many may wait and when a caller is told that hashing is busy should keep following the configured limits.

Today `HashSlots` keeps two counters, `running_` and `waiting_`, and one shared condition variable, `freed_`. A caller in `acquire` throws `HashingBusy` if the slots and the queue are both full. Otherwise it waits until `running_ < limit_`. Nothing records who came first, so the queue is really only a count of sleeping threads.

Two things let the order slip. First, `release` lowers `running_`, drops the mutex and only then calls `notify_one`, so the slot is open to anyone until the woken thread has the mutex again. A newcomer that locks first finds `running_ < limit_` already true and goes straight through. Second, `notify_one` makes no promise about which waiter it wakes, and the `notify_all` in `setLimits` simply lets the waiters race.

Take a limit of 1 and a queue of 1, with A running and B waiting. A releases, so `running_` is 0, and C calls `acquire` before B has the mutex. Under the present lines C sees 0 < 1, takes the slot and sets `running_` back to 1. B then wakes, finds its predicate false and sleeps again, and another newcomer can repeat this at the next release. Under the new lines A's release lowers `running_` to 0, and `admitWaiting` raises it to 1 on B's behalf before the mutex is dropped. C then sees a full set of slots and an empty queue, so it waits behind B.

I therefore want the slot handed over directly rather than put up for grabs. Each waiting caller places a small `Waiter` on its own stack and appends a pointer to it to a deque. `admitWaiting` takes the front entry, marks it admitted, counts it as running and wakes that thread alone. Because this runs after every change that can open a slot, a free slot seen in `acquire` means that the deque is empty, so the immediate path there overtakes nobody.

Ticket numbers on the existing condition variable would also give an order, but then each release has to wake all waiters so that the one whose turn it is can notice. One condition variable per waiter avoids those pointless wake-ups and needs no counter besides `running_`, since the length of the deque replaces `waiting_`.

The lifetime of `Waiter` needs care. The notification has to happen while the mutex is held: the waiting thread can only return from `wait`, and so destroy its `Waiter`, after it has the mutex again. If `release` notified after unlocking, as it does now, a spurious wake-up could let the thread see `admitted`, leave and destroy the condition variable before the notification reached it. Spurious wake-ups are otherwise harmless, because the predicate looks only at the caller's own flag.

Changing the limits has to follow the same rule. When the running limit rises from 1 to 3 with one hash running and three callers waiting, `admitWaiting` admits the first two in order and leaves the third. When the limit drops below the number already running, its loop admits nobody until enough slots have been released. Lowering the waiting limit does not evict callers already in the deque, just as the present code leaves them waiting. A queue of 0 still refuses at once when the slots are full, which matters because the abuse test calls `setHashingLimits({1, 0})`.

A test should take the only slot, queue several threads one after another, release the slot and check that they are served in arrival order. It has to make sure that each thread is queued before it starts the next, and the newcomer race depends on timing, so the old behaviour would not fail such a test every time. A second case should raise the limit with callers waiting and check that the earliest ones go in. Full slots with a queue of 0 should still give `HashingBusy`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,23 +14,26 @@
 namespace {
 // Each hash takes its memory cost (64 MiB at the interactive level) and a core for a while: run
 // as many at once as there are cores, let a few more wait their turn, and turn the rest away so
-// that a burst of sign-ins cannot hold every worker of the server.
+// that a burst of sign-ins cannot hold every worker of the server. Those that wait get their slot
+// in the order they came: a freed slot goes straight to the first of them, never to a newcomer.
 class HashSlots {
 public:
   void acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_ >= limit_ && waiting_ >= queue_) throw HashingBusy();
-    ++waiting_;
-    freed_.wait(lock, [&] { return running_ < limit_; });
-    --waiting_;
-    ++running_;
+    // A free slot means that nobody waits: admitWaiting() runs whenever one opens.
+    if (running_ < limit_) {
+      ++running_;
+      return;
+    }
+    if (static_cast<int>(waiters_.size()) >= queue_) throw HashingBusy();
+    Waiter self;
+    waiters_.push_back(&self);
+    self.turn.wait(lock, [&] { return self.admitted; });
   }
   void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-    }
-    freed_.notify_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    admitWaiting();
   }
   HashingLimits setLimits(HashingLimits limits) {
     HashingLimits before;
@@ -38,17 +42,35 @@
       before = {limit_, queue_};
       limit_ = std::max(limits.running, 1);
       queue_ = std::max(limits.waiting, 0);
+      admitWaiting();
     }
-    freed_.notify_all();
     return before;
   }
 
 private:
+  // A caller in the queue; it lives on the stack of that caller's acquire().
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
+  // Hands the free slots to the first in the queue. Called with mutex_ held, and notifies under
+  // it too: once the mutex is free, an admitted caller may return and take its Waiter along.
+  void admitWaiting() {
+    while (running_ < limit_ && !waiters_.empty()) {
+      Waiter *first = waiters_.front();
+      waiters_.pop_front();
+      ++running_;
+      first->admitted = true;
+      first->turn.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::deque<Waiter *> waiters_;  // in order of arrival
   int limit_ = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 64u));
   int queue_ = 4 * limit_;
-  int running_ = 0, waiting_ = 0;
+  int running_ = 0;
 };
 
 HashSlots &hashSlots() {
